The login sheet prints the client identifier on one line of small text, whatever its length. The identifier tells the user which app is asking for the login. A long one cannot fit the width of the card, so part of what tells two apps apart may not be readable. Show longer identifiers over two lines. When even two lines are too few, keep the beginning and the end and mark the omission. Characters outside ASCII must stay whole. Identifiers of up to 40 Latin characters should look exactly as they do today, and the buttons must stay where they are.

The sheet shows the client identifier in an element named "Client". Its text is built as "应用 " plus the whole of `clientId`, with font size 26 and the colour `kFaint`. The box is as wide as the card less 96 units and 40 units high, which is room for one line at that size. Nothing between the parameter of `Open` and the label looks at the length of the text.

The length is not under the sheet's control. `AccountPlatform::Init` takes any `std::string_view`, and the platform hands the stored identifier to `AccountSheet::Open` as it is. A short build setting is harmless, but an identifier made of a reversed domain name plus a hash is not. What `Text` does with a line wider than its rectangle I would still have to check. Whether it wraps, clips or runs on, a box 40 units high has no good place for the excess.

It matters because this line is the only hint on the card about who asks for the login. Identifiers of related apps often share a long beginning and differ near the end. If the end is lost, two such apps look the same to the user. So I want the end to survive, and not only the first characters.

The simplest answer would be a smaller font for long identifiers. Size 26 is already the smallest of the label sizes around it, where the message uses 36, so shrinking further trades one unreadable line for another. Cutting the text at the right edge is just as simple, but it drops exactly the part that distinguishes related apps. Both are out.

There is free space below the line. The "Client" box starts 392 units below the card's top and ends at 432. The comment about the buttons says that the login button reaches 374 above the card's bottom, and with a card height of 860 that is 486 below the top. This leaves 54 units, so a second line of 40 units fits and ends at 472, with 14 units to spare. No button has to move, and the title and the message keep their positions as well.

I use a second element for the second line instead of a line break inside the first text. A break would need a taller box, and with centred alignment the first line would then depend on how `Text` stacks its lines. Two boxes of the same height, one directly under the other, depend only on the placement values already in use here. The first element keeps the name "Client", so anything that looks it up by name still finds it, and the new element "ClientRest" exists only when there is something to put in it.

The next question is how much goes on a line. Real measuring would need font metrics, and I know of no measuring call that this code already uses. I therefore count columns: one for a single-byte character and two for anything longer, since ideographs are about twice as wide as a Latin letter. The limit is 40 columns of identifier per line. That keeps a 36-character UUID or a 40-digit hash on one line, as today.

The limit is an estimate and I want it on the safe side. At size 26 a Latin letter is roughly 14 to 16 units wide, so 40 of them take about 640 units at most, plus some 60 for the prefix. `Canvas` has a reference width of 1080, and a taller, narrower phone gives somewhat fewer units than that, so there should be room left. A text made only of the widest capitals could still exceed the estimate, but that is an odd identifier. The prefix "应用 " is deliberately outside the count, so that the limit describes the identifier alone.

The counting has to respect UTF-8. A cut by bytes could fall inside a three-byte ideograph and leave broken bytes on both sides. I walk over the text in units of one byte plus the continuation bytes that follow it. The same partition comes out when walking from the back, which I need for the tail. Malformed input cannot stall either walk, because each step consumes at least one byte and never goes beyond the view.

When the identifier exceeds two lines, the first line keeps its first 40 columns. The second line starts with three ASCII dots, followed by as much of the end as fits the remaining 37 columns. I take the tail from what is left after the first line, so the two parts can never overlap. I choose plain dots over the single ellipsis character because the font in use may not contain that glyph, whereas a full stop is almost certainly there.

Take an identifier of 36 Latin characters. Today the label reads "应用 " followed by all 36. With the new code the first part takes all of them, the second part is empty, no second element is created, and the "Client" text is the same string. An empty identifier also behaves as before: both parts are empty and the label shows just the prefix.

Now take 100 Latin characters. Today all 100 go into the one box, which at about 14 units each needs some 1400 units, more than the reference width of 1080. With the new code "Client" shows the prefix and characters 1 to 40, and "ClientRest" shows the dots and the last 37, so 23 characters in the middle are left out. With 60 ideographs the first line holds 20. The second holds the dots and the last 18, because a nineteenth would need 38 columns where 37 are free.

I considered preferring a break after a dot or hyphen, so that names divide at a natural place. That would shorten the first line by a varying amount and reduce what two lines can hold, which means identifiers would be abridged sooner. A fixed break is easier to predict, and the reader only has to read on from the first line to the second. The one visible oddity is that 41 characters leave a single character on the second line, which I accept.

A test should pin the boundaries through `Open` and the two element names. With 40 characters there is a "Client" with the full text and no "ClientRest", and with 41 the second element holds one character. With 80 both lines are full and there are no dots, while with 81 the second line is the dots plus the last 37. One case with ideographs should check that both texts consist of whole characters. The comment about the button spans also has to mention the 14 units above the login button, since that distance now limits where the button may go.

@@ -4,6 +4,8 @@
  * Cancel. Whichever runs first sets `answered_`, reports the answer and closes the sheet. When the
  * object is destroyed with the flag still unset, OnDestroy reports that the sheet went away, so
  * the platform hears of either an answer or a loss.
+ * The client identifier can have any length. The card gives it two lines at most, and one too long
+ * for both keeps its beginning and its end.
  */
 #include "platform/account/AccountSheet.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -32,6 +36,12 @@
 constexpr Color kFaint = Color::Hex(0x9AA0A8);
 constexpr Color kPaper = Color::Hex(0xFFFFFF);
 constexpr Color kSoft = Color::Hex(0xF2F3F5);
+
+// How much of the client identifier goes on one line. A column is about the width of a Latin
+// letter; at the label's font size 40 of them and the caption before them fit a narrow phone too.
+constexpr int kClientColumns = 40;
+// Stands for the left-out middle of an identifier. Plain dots, which any font has.
+constexpr std::string_view kElision = "...";
 
 // Filled by position in the braces below: anchors, pivot, position, size. The fields share one
 // type, so reordering them would compile and silently misplace the elements.
@@ -68,6 +78,61 @@
     return t;
 }
 
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (unsigned(c) & 0xC0u) == 0x80u;
+}
+
+/// Columns taken by a character of `bytes` bytes: ideographs are about twice as wide as letters.
+int ColumnsOf(size_t bytes) {
+    return bytes == 1 ? 1 : 2;
+}
+
+/// Bytes of the longest run of whole characters at the front of `s` that fits into `columns`.
+size_t FitFront(std::string_view s, int columns) {
+    size_t used = 0;
+    while (used < s.size()) {
+        size_t n = 1;
+        while (used + n < s.size() && IsContinuation(s[used + n])) ++n;
+        columns -= ColumnsOf(n);
+        if (columns < 0) break;
+        used += n;
+    }
+    return used;
+}
+
+/// The same at the back of `s`.
+size_t FitBack(std::string_view s, int columns) {
+    size_t used = 0;
+    while (used < s.size()) {
+        const size_t left = s.size() - used;
+        size_t n = 1;
+        // Steps back over the continuation bytes to the character's first byte.
+        while (n < left && IsContinuation(s[left - n])) ++n;
+        columns -= ColumnsOf(n);
+        if (columns < 0) break;
+        used += n;
+    }
+    return used;
+}
+
+/// The client identifier as the card shows it; `second` is empty when one line is enough.
+struct ClientText {
+    std::string first, second;
+};
+
+ClientText SplitClientId(std::string_view id) {
+    const std::string_view first = id.substr(0, FitFront(id, kClientColumns));
+    const std::string_view rest = id.substr(first.size());
+    if (FitFront(rest, kClientColumns) == rest.size()) return {std::string(first), std::string(rest)};
+    // Too long for two lines: related apps often differ only near the end, so the middle goes. The
+    // tail is taken from the rest, which keeps it from repeating a part of the first line. Of 100
+    // letters the first 40 and the last 37 are shown.
+    std::string second(kElision);
+    second += rest.substr(rest.size() - FitBack(rest, kClientColumns - int(kElision.size())));
+    return {std::string(first), std::move(second)};
+}
+
 /// A rounded button across the card, `y` units above the card's bottom edge.
 Button* WideButton(Transform& card, const char* name, float y, const char* caption, Color fill, Color ink) {
     // Anchored to both side edges, so the width is the card's less 144, a margin of 72 on each
@@ -89,6 +154,7 @@
     r.Operation("Cancel", &AccountSheet::Cancel);
 }
 
+// The identifier is only shown here, so shortening it for the card affects nothing else.
 AccountSheet* AccountSheet::Open(std::string_view clientId) {
     GameObject* root = GameObject::Create("AccountSheet");
     root->AddComponent<RectTransform>();
@@ -117,10 +183,16 @@
 
     Label(Element(c, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -256}, {-96, 70}}), "账号登录", 54, kInk, true);
     Label(Element(c, "Message", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -334}, {-96, 50}}), "登录平台账号后即可继续游戏", 36, kMuted);
-    Label(Element(c, "Client", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -392}, {-96, 40}}), "应用 " + std::string(clientId), 26, kFaint);
+    const ClientText client = SplitClientId(clientId);
+    Label(Element(c, "Client", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -392}, {-96, 40}}), "应用 " + client.first, 26, kFaint);
+    // Directly under the first line, in a box of the same height; made only when it has a text.
+    if (!client.second.empty()) {
+        Label(Element(c, "ClientRest", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -432}, {-96, 40}}), client.second, 26, kFaint);
+    }
 
     // The login button spans 250 to 374 above the card's bottom and the cancel button 100 to 224,
-    // leaving a gap of 26.
+    // leaving a gap of 26. The second client line ends 472 below the card's top, which is 388
+    // above its bottom, so 14 stay free over the login button.
     Button* login = WideButton(c, "btn_accountLogin", 250, "登录", kAccent, kPaper);
     sheet->login_ = login->onClick.AddListener([sheet] { sheet->Confirm(); });
     Button* cancel = WideButton(c, "btn_accountCancel", 100, "取消", kSoft, kInk);
